Scroll bars ignore the direction in which their values run. In a right-to-left layout, a horizontal bar at its minimum still shows the handle at the left end. A vertical bar's handle grows towards the window edge instead of over the content when it becomes active. On a bar with inverted appearance, the page areas on either side of the handle are swapped, so a click there asks for a page in the wrong direction. Handle, page areas and painting should follow the layout direction and the inversion. Ordinary left-to-right bars must look and behave as today.

The style computes the scroll bar's geometry itself, so anything the platform style would do for right-to-left layouts has to be done here too. At present handleRect passes o.upsideDown to QStyle::sliderPositionFromValue and never looks at o.direction. The page areas in subControlRect are fixed as well: SC_ScrollBarSubPage is always the area left of or above the handle, and SC_ScrollBarAddPage is always the area right of or below it. The painted handle is always placed from o->rect.right() on a vertical bar.

The horizontal case is the most visible one. Take a 400 px bar with range 0 to 1600 and page step 400, which gives an 80 px handle and 320 px of travel. At value 0 in a right-to-left layout, the present code puts the handle at 0 to 79, exactly as in a left-to-right one. The content of such a layout starts at the right, so the handle belongs at 320 to 399.

This is more than a cosmetic fault. As far as I know Qt, QScrollBar already flips the inversion flag for a horizontal right-to-left bar when it turns a pointer position back into a value. If so, the style and the widget disagree today: a drag that starts on the handle at the left end would be read as a position near the maximum, and the content would jump. I want to confirm that with a real drag, but the drawn position is wrong either way.

The inverted case is a separate fault with the same cause. With inverted appearance, o.upsideDown is true and the handle already moves to the correct place. On a vertical 400 px bar with the same range, value 400 puts the handle at 240 to 319. The present code still reports 0 to 239 as the sub page, although the larger values lie up there. A click above the handle therefore asks for a step towards the minimum, which moves the handle down and away from the pointer.

Both cases come down to one question: do the values run from left to right or top to bottom, or the other way round? I give that question a function of its own, isReversed. A bar is reversed when o.upsideDown is set or when it is horizontal in a right-to-left layout, but not when both hold, because two reversals cancel out. The comparison o.upsideDown != mirrored says exactly that. The layout direction does not affect the values of a vertical bar, so the mirrored part applies only to Qt::Horizontal.

handleRect then passes isReversed(o) to sliderPositionFromValue where it passes o.upsideDown now. For the right-to-left example, value 0 gives position 320 and value 1600 gives position 0. Value 400 gives 240, so the handle covers 240 to 319, where the present code puts it at 80 to 159. The handle's length does not depend on the direction, so the proportional calculation and its 32 px floor need no attention.

The alternative is to leave the calculation alone and run the finished rectangles through QStyle::visualRect. That would mirror a horizontal bar, but it would do nothing for the page areas of an inverted bar, which would still need a rule of their own. It would also apply one reversal through the flag and another afterwards through a reflection. Using the flag of sliderPositionFromValue for both keeps the rounding in one place, and it probably matches the flipped flag that QScrollBar uses in the opposite conversion.

For the page areas I switch from a fixed side to a meaning: pageRect takes whether the area of the larger values is wanted. The piece before the handle, counted from the left or top end, holds the larger values exactly when the bar is reversed, so the test is largerValues == isReversed(o). In the right-to-left example at value 400, the sub page becomes 320 to 399 and the add page 0 to 239. Today the same bar reports 0 to 79 and 160 to 399. The inverted vertical bar at value 400 gets the same two ranges along its height.

The pieces of a bar need the same choice between horizontal and vertical rectangles several times, so I put that choice in a small helper, barPiece, which takes an offset and a length along the bar. At the end of the travel it returns a piece of length 0, which contains no point, so an empty page area still cannot be hit. When there is nothing to scroll, the handle fills the bar and both page areas are empty, whichever way the bar runs.

Hit testing needs no change of its own. It reaches the geometry through subControlRect, as the comment at the top of the file explains, so the swapped page areas and the moved handle arrive there by themselves. That is also why I keep handleRect as the single source: the painted handle and both page areas are derived from it, and what is seen cannot drift apart from what is clicked.

Painting has one more direction to respect. In a right-to-left layout, a scroll area places its vertical bar at the left side of the viewport, so the outer edge is the left one. On a bar spanning x 0 to 9, the resting handle covers 2 to 7, which happens to be symmetric and looks right in both layouts. The active handle is 8 px wide and covers 0 to 7 today, so in a right-to-left layout it grows out to the window edge. It should cover 2 to 9 there, keeping its 2 px at the outer side and growing over the content.

I move that placement into paintedHandle, next to the other geometry, and name the 2 px distance kHandleMargin, because it is now needed on either side as well as at the two ends. For a left-to-right bar the results stay the same: o.rect.right() + 1 - 2 - thickness equals the present o->rect.right() - 1 - thickness. A horizontal bar keeps its lower edge as the outer one in both layouts. The inversion does not matter here, since it changes where the handle sits along the bar and not which edge it keeps to.

The risk for the rest of the program is small, but the style is installed for the whole application, so every scroll bar gets this geometry. The control tests already ask for the two arrow areas and expect them to be empty, and the default case that answers them with an empty rectangle stays. For a left-to-right bar without inversion isReversed is false, so handleRect passes the same flag as before and the sub page is still the piece before the handle.

A test should build a QStyleOptionSlider with a known rectangle and check the three parts for four horizontal cases: both layout directions, each with and without inversion. The case with both reversals has to equal the plain one. For vertical bars it should check that the layout direction leaves the handle's place and the page areas alone, while inversion swaps the page areas. The painted side is best checked by rendering an active vertical bar in a right-to-left layout and looking at columns 0 and 9: the first has to stay empty and the second has to be covered along the middle of the handle.

@@ -2,7 +2,11 @@
  * Replaces the scroll bars of the platform style with a thin handle over the content and leaves
  * other controls to QProxyStyle. handleRect is the single source of the handle's geometry: drawing
  * uses it directly, and hit testing reaches it through subControlRect, so what is seen and what is
- * clicked stay together. The metrics and hints make scroll areas lay the bars over their viewport.
+ * clicked stay together. The geometry follows the direction in which the values run: a horizontal
+ * bar is mirrored in a right-to-left layout, and an inverted bar has its smallest value at the far
+ * end. The handle of a vertical bar is painted near the outer edge of the scroll area, which is the
+ * left one in a right-to-left layout. The metrics and hints make scroll areas lay the bars over
+ * their viewport.
  * Polishing a widget also hands it to PaddingFit.
  */
 #include "core/theme/theme_style.h"
@@ -19,15 +23,37 @@
 namespace lirune::theme {
 namespace {
 
+// The free space around the painted handle: at its two ends and towards the outer edge of the bar.
+constexpr int kHandleMargin = 2;
+
 // Gives null when the option is of another kind; the callers then fall back to the base style.
 const QStyleOptionSlider *sliderOption(const QStyleOptionComplex *option) {
     return qstyleoption_cast<const QStyleOptionSlider *>(option);
 }
 
+// Whether the values run from right to left or from bottom to top. They do on an inverted bar and on
+// a horizontal bar in a right-to-left layout; where both apply, they run the usual way again.
+bool isReversed(const QStyleOptionSlider &o) {
+    const bool mirrored = o.orientation == Qt::Horizontal && o.direction == Qt::RightToLeft;
+    return o.upsideDown != mirrored;
+}
+
+// The bar's size in the direction in which the handle travels.
+int barLength(const QStyleOptionSlider &o) {
+    return o.orientation == Qt::Horizontal ? o.rect.width() : o.rect.height();
+}
+
+// A piece of the bar over its full thickness. The offset always counts from the left or top end,
+// whichever way the values run.
+QRect barPiece(const QStyleOptionSlider &o, int offset, int length) {
+    if (o.orientation == Qt::Horizontal)
+        return QRect(o.rect.left() + offset, o.rect.top(), length, o.rect.height());
+    return QRect(o.rect.left(), o.rect.top() + offset, o.rect.width(), length);
+}
+
 // The handle's place along the whole bar: no arrow buttons, the track is the bar.
 QRect handleRect(const QStyleOptionSlider &o) {
-    const bool horizontal = o.orientation == Qt::Horizontal;
-    const int length = horizontal ? o.rect.width() : o.rect.height();
+    const int length = barLength(o);
     const int range = o.maximum - o.minimum;
     // With nothing to scroll the handle fills the bar.
     int handle = length;
@@ -43,11 +69,36 @@
         handle = std::clamp(handle, std::min(ThemeStyle::kMinHandleLength, length), length);
     }
     // The handle travels over what it leaves free: in the example above, value 800 of 1600 lies at
-    // half of 320, so 160 px.
+    // half of 320, so 160 px. On a reversed bar value 0 lies at 320 px and value 1600 at 0.
     const int pos = QStyle::sliderPositionFromValue(o.minimum, o.maximum, o.sliderPosition, length - handle,
-                                                    o.upsideDown);
-    return horizontal ? QRect(o.rect.left() + pos, o.rect.top(), handle, o.rect.height())
-                      : QRect(o.rect.left(), o.rect.top() + pos, o.rect.width(), handle);
+                                                    isReversed(o));
+    return barPiece(o, pos, handle);
+}
+
+// The area between the handle and one end of the bar: the end of the larger values or that of the
+// smaller ones. On a reversed bar the larger values lie before the handle, at the left or top.
+QRect pageRect(const QStyleOptionSlider &o, bool largerValues) {
+    const QRect handle = handleRect(o);
+    const bool horizontal = o.orientation == Qt::Horizontal;
+    const int before = horizontal ? handle.left() - o.rect.left() : handle.top() - o.rect.top();
+    if (largerValues == isReversed(o)) return barPiece(o, 0, before);
+    const int end = before + (horizontal ? handle.width() : handle.height());
+    return barPiece(o, end, barLength(o) - end);
+}
+
+// The visible part of the handle. It keeps its margin from the outer edge and grows inwards only: on
+// a vertical bar spanning x 0 to 9 it covers 2 to 7 normally and 0 to 7 when active, or 2 to 9 when
+// active in a right-to-left layout. Its ends are drawn short, while the clickable length stays whole.
+QRect paintedHandle(const QStyleOptionSlider &o, int thickness) {
+    const QRect handle = handleRect(o);
+    if (o.orientation == Qt::Horizontal)
+        return QRect(handle.left() + kHandleMargin, o.rect.bottom() + 1 - kHandleMargin - thickness,
+                     handle.width() - 2 * kHandleMargin, thickness);
+    // Scroll areas put their vertical bar at the left in a right-to-left layout, so the outer edge
+    // changes sides with it.
+    const int left = o.direction == Qt::RightToLeft ? o.rect.left() + kHandleMargin
+                                                    : o.rect.right() + 1 - kHandleMargin - thickness;
+    return QRect(left, handle.top() + kHandleMargin, thickness, handle.height() - 2 * kHandleMargin);
 }
 
 } // namespace
@@ -96,22 +147,18 @@
                                  const QWidget *widget) const {
     const QStyleOptionSlider *o = control == CC_ScrollBar ? sliderOption(option) : nullptr;
     if (!o) return QProxyStyle::subControlRect(control, option, sub, widget);
-    const QRect handle = handleRect(*o);
-    const bool horizontal = o->orientation == Qt::Horizontal;
     switch (sub) {
     case SC_ScrollBarGroove:
         return o->rect;
     case SC_ScrollBarSlider:
-        return handle;
+        return handleRect(*o);
     // The two page areas fill the bar on either side of the handle. With the handle at 160 to 239
-    // on a 400 px bar they cover 0 to 159 and 240 to 399. At either end of the travel one of them
-    // is empty and contains no point.
+    // on a 400 px bar they cover 0 to 159 and 240 to 399; a reversed bar swaps the two. At either
+    // end of the travel one of them is empty and contains no point.
     case SC_ScrollBarSubPage:
-        return horizontal ? QRect(o->rect.topLeft(), QPoint(handle.left() - 1, o->rect.bottom()))
-                          : QRect(o->rect.topLeft(), QPoint(o->rect.right(), handle.top() - 1));
+        return pageRect(*o, false);
     case SC_ScrollBarAddPage:
-        return horizontal ? QRect(QPoint(handle.right() + 1, o->rect.top()), o->rect.bottomRight())
-                          : QRect(QPoint(o->rect.left(), handle.bottom() + 1), o->rect.bottomRight());
+        return pageRect(*o, true);
     default:
         return {}; // no arrow buttons, no first/last buttons
     }
@@ -137,19 +184,13 @@
         return;
     }
     if (o->maximum <= o->minimum) return;
-    const bool horizontal = o->orientation == Qt::Horizontal;
     // The second condition keeps the handle wide during a drag, even when the pointer has left the
     // bar.
     const bool active = (o->state & State_MouseOver) || (o->activeSubControls & SC_ScrollBarSlider &&
                                                           o->state & State_Sunken);
-    // The handle grows inwards only: on a vertical bar spanning x 0 to 9 it covers 2 to 7 normally
-    // and 0 to 7 when active. Its ends are drawn 2 px short, while the clickable length stays
-    // whole.
     const int thickness = active ? kHandleHoverWidth : kHandleWidth;
-    QRect handle = handleRect(*o);
-    // The handle keeps 2 px from the outer edge, the rest of the bar stays see-through.
-    if (horizontal) handle = QRect(handle.left() + 2, o->rect.bottom() - 1 - thickness, handle.width() - 4, thickness);
-    else handle = QRect(o->rect.right() - 1 - thickness, handle.top() + 2, thickness, handle.height() - 4);
+    // Only the handle is painted, the rest of the bar stays see-through.
+    const QRect handle = paintedHandle(*o, thickness);
     // Read at each paint, so a theme change shows with the next repaint.
     QColor color = AppTheme::active().colors.onSurface;
     color.setAlphaF(active ? 0.45 : 0.28);
